The start-code scan in scanPictures spreads its progress over a zero counter and a pending flag, and it keeps the last code's value and position only to decide whether the stream ends with a sequence end code. That makes the loop harder to check than its job deserves. Simplify this bookkeeping while keeping the picture sizes and the end flag the same for any input.

The scan currently recognises 00 00 01 XX in two steps. zeros counts the run of zero bytes, a 1 after at least two zeros sets codeNext, and the next byte is then handled as the code byte in a branch that clears codeNext, resets zeros and leaves through continue. To see that a start code is found correctly, I have to follow two variables through two paths of the loop. lastCode and lastCodeAt are also written for every code, although they are only read once, after the loop, to set endsWithSequenceEnd.

What the loop really asks is whether the three bytes before the current one are 00 00 01. I can ask that directly by shifting each byte into a 32-bit value, lastBytes, and comparing its upper 24 bits with the prefix. One variable then replaces zeros and codeNext, and the continue goes away. The end flag needs one position: the offset just after the latest sequence end code. If that equals the final offset, nothing follows the code, so no separate record of the last code's value is needed. I considered moving the two-step logic into a small helper type, but that would relocate the two variables rather than remove them. I also keep the byte-by-byte loop, because searching each buffer for the prefix would need extra handling where a code crosses two reads.

Two details need care. lastBytes must not start at zero, because a stream beginning 01 B3 would then look like a complete start code, with zeros that were never read. I start it with all bits set. It must also return to that value after each code, because the present code sets zeros to 0 there and so never counts the code byte as a zero. Without the reset, 00 00 01 00 00 01 B3 would give a second match at the final B3, where the present lines find only the picture code. lastBytes is declared outside the read loop, so a start code split between two buffers is still found.

Take a stream of just 00 00 01 B7. Today lastCodeAt is 0 and the final offset is 4, so the comparison with offset - kSequenceEndBytes holds and the flag is true. With the new state, sequenceEndsAt becomes 4 at the code byte, where offset is 3, and it equals the final offset. With one zero byte appended, the final offset is 5 and both forms give false. For an empty stream, sequenceEndsAt is still -1 against an offset of 0, which is also false.

Callers see no difference: scanPictures keeps its signature and results, and ctt_run.cpp goes on passing them to vbvRun, endSequence and joinStreams. The fixed-width type needs the cstdint header. A test should pin down the streams above, a stream beginning 01 B3, a prefix with more than two zeros, and a start code that crosses the end of a read buffer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace ctt
 {
@@ -45,18 +46,20 @@
     StreamPictures result;
     std::vector<unsigned char> buffer(kChunkBytes);
     // All of this state outlives a buffer, so a start code split between two reads is still found.
-    long long unitStart = 0, offset = 0, lastCodeAt = -1;
-    int zeros = 0;
-    bool codeNext = false, inPicture = false;
-    unsigned char lastCode = 0;
+    constexpr std::uint32_t kStartCodePrefix = 0x000001;
+    constexpr std::uint32_t kNoPrefix = 0xFFFFFFFF; // not 0: zeros never read would count as a prefix
+    long long unitStart = 0, offset = 0;
+    long long sequenceEndsAt = -1;       // just after the latest sequence end code
+    std::uint32_t lastBytes = kNoPrefix; // the last four bytes, the newest in the low bits
+    bool inPicture = false;
     while (true) {
         ssize_t got = readAt(fd, buffer.data(), buffer.size(), offset);
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         for (ssize_t i = 0; i < got; ++i, ++offset) {
             unsigned char byte = buffer[static_cast<size_t>(i)];
-            if (codeNext) {
-                codeNext = false;
+            lastBytes = (lastBytes << 8) | byte;
+            if ((lastBytes >> 8) == kStartCodePrefix) {
                 // offset is at the code byte, the fourth of 00 00 01 XX: a code byte at offset 3
                 // means the start code began at 0.
                 const long long codeAt = offset - 3;
@@ -70,13 +73,10 @@
                 // Only a slice opens a picture, so the sequence, group and picture headers before
                 // it stay in the same unit and count towards its size.
                 if (byte >= kFirstSliceCode && byte <= kLastSliceCode) inPicture = true;
-                lastCode = byte;
-                lastCodeAt = codeAt;
-                zeros = 0;
-                continue;
+                if (byte == kSequenceEndCode) sequenceEndsAt = offset + 1;
+                // The zero of a picture code does not count towards the next prefix.
+                lastBytes = kNoPrefix;
             }
-            if (byte == 1 && zeros >= 2) codeNext = true;
-            zeros = byte == 0 ? zeros + 1 : 0;
         }
     }
     // No header follows the last picture, so it runs to the end of the data, a sequence end code
@@ -84,7 +84,7 @@
     if (inPicture) result.sizesBytes.push_back(offset - unitStart);
     // Bytes after the end code, even zero padding, make this false, so joinStreams may cut exactly
     // four bytes when it is true.
-    result.endsWithSequenceEnd = lastCode == kSequenceEndCode && lastCodeAt == offset - kSequenceEndBytes;
+    result.endsWithSequenceEnd = sequenceEndsAt == offset;
     return result;
 }
 
